The emulator tests check how time blocks are created and tombstoned, but not the writes that change a block in between: the start-up conversion to epoch milliseconds, an edit, and the calendar link. The day query is tried with only one dated block, at 09:00, so its two midnights go unchecked. Please cover these against the Firestore emulator. A converted seed block should turn up in its day, an edited block should change days and keep its calendar link, and a missing sync hash should be stored as null. These merges decide what users see in the planner.

The range test writes two blocks. "ranged" starts at 09:00 UTC and carries `startAtMs`, while the last write of `seed` has only local text times. It then shows that the day query returns "ranged" alone although the collection holds 2 documents. That proves the problem the start-up conversion exists to solve, but the test stops before the solution. Nothing there writes `timeBlockEpochMillis` and asks the query again.

The same test claims in its name that range queries exclude the upper bound. For blocks, the data cannot show it. The day runs from 1772409600000 to 1772496000000 in epoch milliseconds, and the only block with a `startAtMs` sits at 1772442000000, well inside. If the client sent an inclusive upper comparison for integers, or an exclusive lower one, `ids(day)` would still be "ranged".

The second gap is what happens to a block between its creation and its end. The tombstone case checks that "title" survives a merge, which is one direction of the contract. The layout header also promises that `timeBlockUpdate` leaves "status", "createdAt" and the calendar fields in place, and that `timeBlockExternalSync` stores a null "syncHash" when there is none. Both promises depend on how the store applies a merge, so the emulator is the right place to pin them.

I start with the fixture, because the new cases need the day query for several days and need to commit several writes at once. The query is currently spelled out inside the range test, with offsets of minus nine and plus fifteen hours from 09:00. I move it into `blocksBetween(from, to)`, which keeps the two filters and the order on `startAtMs`. The range test then names its two midnights, which are the same instants as before, since fifteen hours after 09:00 is one day after the midnight before it.

For commits, `write` builds a batch for a single `CloudWrite`, and the seed case builds another by hand with a loop over the seed's writes. I put that loop into `writeTogether` and let `write` call it with one element. The seed is still computed from the user document as it is at that moment and still goes out in one commit, so the comment above it stays true. An overload of `write` taking a vector would also work, but a separate name tells the reader that the writes are atomic.

For the conversion I need the seed block's document, so I keep the `CloudWrite` in a variable called `starter` instead of passing the temporary straight to `write`. I deliberately avoid spelling out its id or its start time in the test. Both belong to the seed, and the conversion takes its milliseconds as an argument, so I can choose 10:00 on the queried day, which is 1772445600000. The query reads only `startAtMs`, so it does not matter whether the block's text times agree with that value.

Under the present lines the day query yields "ranged" and the test moves on to sleep. Under the new ones it yields "ranged" first, exactly as before, and after the conversion it yields "ranged" followed by the starter block's id, because 10:00 sorts after 09:00. The existing checks on the unconverted block and on the count of 2 run before the conversion, so neither needs to change.

I also want to know that the conversion touches nothing else. I read the stored block first, add `startAtMs` to that copy, and compare it with what is stored afterwards. The end is passed as `std::nullopt`, so a stray "endAtMs" would make the comparison fail. The comparison has to be `sameJson` and not plain equality: `Json` keeps insertion order, so the field added to the copy lands last, whereas the store returns its keys sorted.

For the bounds I add two blocks after the conversion. "first" starts at the day's first midnight and "next" at the following one. The day must then give "first", "ranged" and the starter block in that order, and the following day must give only "next". This pins down both comparisons on integer values, and it shows that a block at midnight belongs to exactly one day.

The edit gets its own test, since it tells a separate story from the merge of user fields. A block "b1" is created at 09:00 on Monday and linked to "event-1" with "hash-1". It is then moved to 09:00 on Tuesday with title "b" and priority 11. Monday's query goes from "b1" to an empty list and Tuesday's returns "b1", which shows that the edit rewrites the milliseconds along with the text stamps. The stored priority must be 10, because the layout clamps it to the range 1 to 10. I keep the category "growth", which the existing blocks already use, so the test does not assume that any other category is accepted.

After the move, "status" must still be "planned", "createdAt" must still be the creation stamp, and both link fields must still be there. If `timeBlockUpdate` ever became a whole write, these are the checks that would catch it. "updatedAt" must be the edit's own stamp and not the link's, so I give creation, link and edit times that are 60 seconds apart.

The last case links the block again without a hash. This is easy to confuse with a removed field, because a merge can do either: a null is a value that replaces the stored one, while the field-delete marker takes the field away. The test therefore first asserts that "syncHash" is present and only then that it is null. I use `ASSERT_TRUE` for the presence check because indexing a const `Json` with a missing key is not safe. The title "b" must also survive, as the link does not name it. None of this needs a change outside the tests, since every write used is already declared by the layout.

@@ -37,9 +37,11 @@
   }
   // Even a single write goes through a batch, since `addTo` is how a layout write reaches the
   // client.
-  void write(const CloudWrite& w) {
+  void write(const CloudWrite& w) { writeTogether({w}); }
+  // Commits the writes as one batch, so that they take effect together.
+  void writeTogether(const std::vector<CloudWrite>& writes) {
     WriteBatch batch;
-    w.addTo(batch);
+    for (const CloudWrite& w : writes) w.addTo(batch);
     await(client.commit(std::move(batch)));
   }
   Json read(const DocumentReference& d) { return await(client.getDocument(d)).data(); }
@@ -48,25 +50,46 @@
     for (const auto& d : await(client.runQuery(q)).documents) out << d.id();
     return out;
   }
+  // The blocks that start at `from` or later and before `to`, in the order of their starts.
+  Query blocksBetween(const QDateTime& from, const QDateTime& to) const {
+    return Query(userCollection(uid, kTimeBlocks))
+        .where("startAtMs", FilterOp::GreaterThanOrEqual, epochMillis(from))
+        .where("startAtMs", FilterOp::LessThan, epochMillis(to))
+        .orderBy("startAtMs");
+  }
 };
 
 TEST_F(CloudDocumentLayoutEmulatorTest, RangeQueriesNeedEpochMillisecondsAndExcludeTheUpperBound) {
   const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
   write(newTimeBlock(uid, "ranged", "a", "growth", 3, nine, nine.addSecs(900), nine));
   // A block as the seed writes it, before the start-up conversion: local text times, no milliseconds.
-  write(seed(uid, "", Json(), nine).back());
-  // Nine hours before and fifteen hours after 09:00 are the two UTC midnights that enclose the
-  // day.
-  const Query day = Query(userCollection(uid, kTimeBlocks))
-                        .where("startAtMs", FilterOp::GreaterThanOrEqual, epochMillis(nine.addSecs(-9 * 3600)))
-                        .where("startAtMs", FilterOp::LessThan, epochMillis(nine.addSecs(15 * 3600)))
-                        .orderBy("startAtMs");
+  const CloudWrite starter = seed(uid, "", Json(), nine).back();
+  write(starter);
+  // The two UTC midnights that enclose the day.
+  const QDateTime midnight = nine.addSecs(-9 * 3600);
+  const QDateTime nextMidnight = midnight.addDays(1);
+  const Query day = blocksBetween(midnight, nextMidnight);
   // Firestore leaves out documents that lack the filtered field, so the seeded block, which has no
   // `startAtMs`, is not found.
   EXPECT_EQ(ids(day), QStringList{"ranged"});
   // Reading the whole collection shows that the seeded block is there and that the query alone
   // hides it.
   EXPECT_EQ(await(client.getCollection(userCollection(uid, kTimeBlocks))).documents.size(), 2u);
+
+  // The start-up conversion adds the milliseconds and changes nothing else; the query then finds
+  // the seeded block too.
+  const qint64 ten = epochMillis(nine.addSecs(3600));
+  Json converted = read(starter.document);
+  converted["startAtMs"] = ten;
+  write(timeBlockEpochMillis(uid, starter.document.id(), ten, std::nullopt));
+  EXPECT_TRUE(sameJson(read(starter.document), converted));
+  EXPECT_EQ(ids(day), (QStringList{"ranged", starter.document.id()}));
+
+  // A block that starts at the first midnight belongs to the day, one at the second to the next day.
+  writeTogether({newTimeBlock(uid, "first", "a", "growth", 3, midnight, midnight.addSecs(900), nine),
+                 newTimeBlock(uid, "next", "a", "growth", 3, nextMidnight, nextMidnight.addSecs(900), nine)});
+  EXPECT_EQ(ids(day), (QStringList{"first", "ranged", starter.document.id()}));
+  EXPECT_EQ(ids(blocksBetween(nextMidnight, nextMidnight.addDays(1))), QStringList{"next"});
 
   for (const char* key : {"2026-03-01", "2026-03-02", "2026-03-08", "2026-03-09"}) {
     write(sleepHours(uid, QDate::fromString(QString::fromLatin1(key), Qt::ISODate), 7, nine));
@@ -104,9 +127,7 @@
   write(displayName(uid, QStringLiteral("Kim"), t1));
   // The seed is computed from the user document as it is now and committed as one batch, so its
   // writes take effect together.
-  WriteBatch seedBatch;
-  for (const CloudWrite& w : seed(uid, "a@b.c", read(userDocument(uid)), t2)) w.addTo(seedBatch);
-  await(client.commit(std::move(seedBatch)));
+  writeTogether(seed(uid, "a@b.c", read(userDocument(uid)), t2));
   Json user = read(userDocument(uid));
   EXPECT_EQ(user["displayName"], "Kim");
   EXPECT_EQ(user["settings"]["categoryLabel_growth"], "Grow");
@@ -126,5 +147,41 @@
   EXPECT_EQ(block["deletedAt"], block["updatedAt"]);
 }
 
+TEST_F(CloudDocumentLayoutEmulatorTest, AnEditMovesTheBlockAndKeepsItsCalendarLink) {
+  const QDateTime monday(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+  const QDateTime tuesday = monday.addDays(1);
+  const QDateTime created = monday.addSecs(9 * 3600);
+  const QDateTime linked = created.addSecs(60);
+  const QDateTime edited = linked.addSecs(60);
+  write(newTimeBlock(uid, "b1", "a", "growth", 3, created, created.addSecs(900), created));
+  write(timeBlockExternalSync(uid, "b1", QStringLiteral("event-1"), QStringLiteral("hash-1"), linked));
+  EXPECT_EQ(ids(blocksBetween(monday, tuesday)), QStringList{"b1"});
+
+  // The edit rewrites the milliseconds with the stamps, so the block changes days in the queries.
+  const QDateTime start = created.addDays(1);
+  const QDateTime end = start.addSecs(1800);
+  write(timeBlockUpdate(uid, "b1", "b", "growth", 11, start, end, edited));
+  EXPECT_EQ(ids(blocksBetween(monday, tuesday)), QStringList());
+  EXPECT_EQ(ids(blocksBetween(tuesday, tuesday.addDays(1))), QStringList{"b1"});
+  const Json moved = read(timeBlockDocument(uid, "b1"));
+  EXPECT_EQ(moved["title"], "b");
+  EXPECT_EQ(moved["priority"], 10);
+  EXPECT_EQ(moved["startAt"], toStd(utcStamp(start)));
+  EXPECT_EQ(moved["endAtMs"], epochMillis(end));
+  EXPECT_EQ(moved["updatedAt"], toStd(utcStamp(edited)));
+  // The fields that the edit does not name stay, the calendar link among them.
+  EXPECT_EQ(moved["status"], "planned");
+  EXPECT_EQ(moved["createdAt"], toStd(utcStamp(created)));
+  EXPECT_EQ(moved["externalEventId"], "event-1");
+  EXPECT_EQ(moved["syncHash"], "hash-1");
+
+  // Unlike a missing display name, a missing sync hash is stored as null.
+  write(timeBlockExternalSync(uid, "b1", QStringLiteral("event-1"), std::nullopt, edited.addSecs(60)));
+  const Json relinked = read(timeBlockDocument(uid, "b1"));
+  ASSERT_TRUE(relinked.contains("syncHash"));
+  EXPECT_TRUE(relinked["syncHash"].is_null());
+  EXPECT_EQ(relinked["title"], "b");
+}
+
 }  // namespace
 }  // namespace tarvo::cloudlayout
